The cleanup tests leave some result folders unchecked. I want cases for a result folder that holds:
- a pipe named like a result file;
- a link named like a result file whose target does not exist;
- a link to a folder of result files elsewhere;
- a subfolder with the same three file names in it.

In each case that entry must stay, what it leads to or holds must stay untouched, and the folder must stay queued. I also want a folder without write permission to keep its files without holding up the rest of the queue, and to go at the next tick once it is writable. This matters because the cleanup deletes files unasked.

The cleanup runs on a timer and deletes without asking, so its tests are where the limits of that deletion get fixed. The table of cases gives each folder a maker and the set of names that should remain. After each tick, the loop expects the queue to hold the folder exactly when that set is not empty. The table ends with a folder named like a result file, which is one kind of entry that has the right name but is not a plain file. A pipe is another such kind and gets no case of its own.

The first new case is therefore a pipe called cmp.txt. The platform's function for deleting inside a folder is documented to refuse a link, a folder or anything but a plain file, and the cleanup probably goes through it. The expected outcome is that compare1.dwg and compare2.dwg go, while cmp.txt stays and keeps the folder queued. A cleanup that only asked whether the entry is a link or a folder would delete the pipe, and this case would show it.

The second is a link named compare1.dwg whose target does not exist. It differs from a link with a live target, because any existence check that follows links reports that nothing is there. Code relying on such a check could treat the name as already gone. The entry is still in the folder, though, so the folder cannot be removed. The right answer is that the set of remaining names is compare1.dwg alone and the folder stays queued.

The third and fourth cases concern depth. One folder contains a link to the outside folder elsewhere, which holds files with exactly the three result names. The other contains a real subfolder, inner, with its own three result files. A cleanup that descended into either would find names it recognises and remove them. The documented behaviour is to take the three files directly in the queued folder and then the folder once it is empty, so both entries must stay with their contents intact.

Checking the remaining names of the queued folder is not enough for those two. For the nested folder, the loop compares the listing with a set containing only inner, and Entries probably reads just one level, so an emptied inner would still pass. I therefore look into nested/inner and elsewhere directly after the loop, where the content of precious.txt is already compared. Making the listing recursive would be the other way, but it would change what the existing expectations compare, and two explicit checks say more plainly what must survive.

These checks need the set of the three result names again. Two present checks already build it inline from the begin and end of kResultFiles, and the new ones would repeat that expression three more times. I give the fixture a small helper, ResultFiles, that returns the same set, and use it in the two old checks as well. Their expected value does not change, since it is still built from the same array. For the nested folder I can reuse MakeResultFolder with a relative path, because the scratch folder accepts sub/name; it writes the three files and returns the path with its separator.

Permission needs a separate test, because the table loop runs a single tick per folder and this case is about two. When the queued folder itself is not writable, none of its files can be unlinked, so it should keep all three and stay queued. The support header already has WriteLock, which takes the write permission away for as long as the object lives and also tries to make the entry immutable when the process ignores permission bits. Its destructor restores the mode, so a scope in the test is enough to mark the moment the folder becomes writable again.

I queue the locked folder first and an ordinary one second. With locked and other both holding three files, the first tick should leave locked with compare1.dwg, compare2.dwg and cmp.txt, remove other, and leave a queue containing only locked. After the scope ends, the next tick should remove locked and empty the queue. Putting the refused folder first matters: in the opposite order, a cleanup that stopped at the first failure would still pass.

There is one environment where this proves nothing: a process that can write whatever the permission bits say, on a file system without the immutable flag. WriteLock answers that through Holds, and the test skips itself with a reason in that case. That is better than failing on a machine whose setup has nothing to do with the cleanup, and the skip comes before anything is queued.

All of this should hold with the cleanup as it stands, because each expectation follows from what the cleanup and the delete function declare. No production code has to change, and the present cases keep their expectations. The pipe needs mkfifo, which sys/stat.h declares, and that header is probably already included for the file's own status checks; the rest uses calls the tests already have at hand.

@@ -41,6 +41,11 @@
         std::filesystem::create_directory(folder);
         for (const char* file : kResultFiles) WriteBytes(folder + "/" + file, "result");
         return folder + "/";
+    }
+    // The entries of a result folder that nothing was taken from.
+    static std::set<std::string> ResultFiles()
+    {
+        return std::set<std::string>(std::begin(kResultFiles), std::end(kResultFiles));
     }
     static std::set<std::string> Entries(const std::string& folder)
     {
@@ -114,6 +119,36 @@
              return folder;
          },
          {"compare2.dwg"}},
+        {"a pipe named like a result file",
+         [&] {
+             const std::string folder = MakeResultFolder("pipe");
+             ::unlink((folder + "cmp.txt").c_str());
+             EXPECT_EQ(::mkfifo((folder + "cmp.txt").c_str(), 0600), 0);
+             return folder;
+         },
+         {"cmp.txt"}},
+        {"a link to nothing named like a result file",
+         [&] {
+             const std::string folder = MakeResultFolder("dangling");
+             ::unlink((folder + "compare1.dwg").c_str());
+             EXPECT_EQ(::symlink(dir.File("missing.dwg").c_str(), (folder + "compare1.dwg").c_str()), 0);
+             return folder;
+         },
+         {"compare1.dwg"}},
+        {"a link to a folder of result files outside",
+         [&] {
+             const std::string folder = MakeResultFolder("folderlink");
+             EXPECT_EQ(::symlink(dir.File("elsewhere").c_str(), (folder + "elsewhere").c_str()), 0);
+             return folder;
+         },
+         {"elsewhere"}},
+        {"a subfolder with result files of its own",
+         [&] {
+             const std::string folder = MakeResultFolder("nested");
+             MakeResultFolder("nested/inner");
+             return folder;
+         },
+         {"inner"}},
     };
     for (const Case& c : cases) {
         const std::string folder = c.make();
@@ -125,13 +160,15 @@
             << c.what << ": a folder that stays stays queued";
     }
     EXPECT_EQ(ReadBytes(dir.File("precious.txt")), "precious");
+    EXPECT_EQ(Entries(dir.File("elsewhere")), ResultFiles()) << "reached through a link in a result folder";
+    EXPECT_EQ(Entries(dir.File("nested/inner")), ResultFiles()) << "only the queued folder's own files go";
 
     // The queued folder is itself a link to a folder of result files: nothing there is touched,
     // the link stays and stays queued.
     ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), dir.File("linked").c_str()), 0);
     PendingDeleteQueue() = {T(dir.File("linked/"))};
     DeleteQueuedResults();
-    EXPECT_EQ(Entries(dir.File("elsewhere")), std::set<std::string>(std::begin(kResultFiles), std::end(kResultFiles)));
+    EXPECT_EQ(Entries(dir.File("elsewhere")), ResultFiles());
     EXPECT_TRUE(Exists(dir.File("linked")));
     EXPECT_EQ(Queue(), std::vector<std::string>{dir.File("linked/")});
 }
@@ -154,6 +191,25 @@
     ::unlink((second + "notes.txt").c_str());
     DeleteQueuedResults();
     EXPECT_FALSE(Exists(second)) << "the tick after the folder emptied";
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(ResultFolderCleanup, AFolderWithoutWritePermissionKeepsItsFilesUntilItIsWritable)
+{
+    // The locked folder comes first, so that the other one shows the tick going on after it.
+    const std::string locked = MakeResultFolder("locked");
+    const std::string other = MakeResultFolder("other");
+    {
+        WriteLock lock(locked);
+        if (!lock.Holds()) GTEST_SKIP() << "this process can write to the folder whatever its permissions";
+        PendingDeleteQueue() = {T(locked), T(other)};
+        DeleteQueuedResults();
+        EXPECT_EQ(Entries(locked), ResultFiles());
+        EXPECT_FALSE(Exists(other));
+        EXPECT_EQ(Queue(), std::vector<std::string>{locked});
+    }
+    DeleteQueuedResults();
+    EXPECT_FALSE(Exists(locked)) << "the tick after the folder became writable";
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -193,7 +249,7 @@
     ExitResult();
     DeleteQueuedResults();
     EXPECT_TRUE(Queue().empty());
-    EXPECT_EQ(Entries(other), std::set<std::string>(std::begin(kResultFiles), std::end(kResultFiles)));
+    EXPECT_EQ(Entries(other), ResultFiles());
 }
 
 }  // namespace
